URI numbers depend entirely on who asks first, so a common atom type such as Float can have a different number in each run, and raw atoms are hard to compare while debugging. Give the common atom types fixed, low numbers; other URIs should follow in request order.

UriNumbers gives out numbers strictly in the order of requests, and uriNumbers() creates it empty. The number of a standard atom type therefore depends on which plug-ins load and what they ask for before it. Say a plug-in first asks for urn:example:gain and then for LV2_ATOM__Float: today they get 1 and 2. If the two requests come the other way round, Float gets 1 and the gain URI gets 2. Both results are valid, but a type number seen in a raw atom means nothing outside the run it came from.

I want the common types to be numbered before anyone can ask. UriNumbers gets a constructor that takes the URIs to number first and passes each one to number(), so they go through the same path as any later request. uriNumbers() supplies a constexpr table: Int, Float, Bool, URID, Chunk, Sequence and Object, which become 1 to 7. In the example above, Float is then 2 and the gain URI is 8 in either order. Calling lv2Number for these types at program start would be weaker, because another static initialiser could ask earlier. Filling the object while it is constructed closes that gap, and the table needs no initialisation at run time.

Other URIs still get numbers in request order, but now from 8 on, and 0 is still never given. The actual values change for callers, which should be harmless: lv2_instance.cpp compares an atom type with lv2Number(LV2_ATOM__Float) instead of a literal. I still have to check that no saved data holds a raw number; plug-in state is probably written with URIs. The comments on the class and on number() describe the old start at 1, so they need to change as well.

A test should pin down that LV2_ATOM__Float is 2 even after an unrelated URI has been numbered, and that a URI outside the table gets a number above 7 and keeps it when asked for again. The order of the table now matters, so its comment says that new entries belong at the end.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "plugins/effect_instance.h"
@@ -23,12 +24,15 @@
 namespace kv {
 namespace {
 
-/// Numbers from 1 on in the order in which the URIs were asked for. Never goes away: plug-ins may ask when
-/// the program ends.
+/// Numbers from 1 on: first the URIs given at construction, then others in the order in which they are
+/// asked for. Never goes away: plug-ins may ask when the program ends.
 class UriNumbers {
 public:
-    // For example, the first new URI gets 1, asking for it again gives 1, and the next new URI
-    // gets 2. The number 0 is never given.
+    explicit UriNumbers(std::span<const std::string_view> first) {
+        for (const std::string_view uri : first) number(uri);
+    }
+    // For example, after 7 URIs at construction the next new URI gets 8, asking for it again
+    // gives 8, and the next new URI gets 9. The number 0 is never given.
     LV2_URID number(std::string_view uri) {
         const std::lock_guard lock(mutex_);
         // Map keys are views into the deque's strings. emplace_back on a deque leaves existing
@@ -52,9 +56,21 @@
     std::map<std::string_view, LV2_URID> numbers_;
 };
 
+// Common atom types, which have the same numbers in every run: 1 for the first, and so on. New
+// ones belong at the end, so that the others keep theirs.
+constexpr std::string_view kNumberedFirst[] = {
+    LV2_ATOM__Int,
+    LV2_ATOM__Float,
+    LV2_ATOM__Bool,
+    LV2_ATOM__URID,
+    LV2_ATOM__Chunk,
+    LV2_ATOM__Sequence,
+    LV2_ATOM__Object,
+};
+
 UriNumbers& uriNumbers() {
     // The object is never destroyed, so late calls at exit still find it.
-    static UriNumbers& numbers = *new UriNumbers;
+    static UriNumbers& numbers = *new UriNumbers(kNumberedFirst);
     return numbers;
 }
 
